The simulator tests can go wrong at startup in ways that hide the cause. A simulator's first output line is used even when only part of it has arrived, so a test can end up pointed at the wrong pty path or port number. When no line comes, the COM name is still mapped to an empty path, and the TCP test goes on even if it found no free port. We want a simulator's line taken only once it is complete, and startup failures reported as such, so that they are not mistaken for faults in the port routines.

The Simulator constructor calls waitForReadyRead(5000) once and then readLine(). waitForReadyRead only promises that some bytes have arrived, not that a newline is among them, and readLine() returns whatever is buffered when there is no newline. If the child's output reaches us in two pieces, m_first holds the first piece, and trimmed() removes the one sign, the missing newline, that would have shown the text to be incomplete.

A cut line is worse than no line, because it can look valid. Suppose a simulator prints "/dev/pts/12" and a newline, and the first read delivers only "/dev/pts/1". The present lines store "/dev/pts/1", which may well be another terminal on the same machine, and mapPort points the COM name at it. With the new lines canReadLine() is still false after that first read, so the loop waits again, and m_first becomes "/dev/pts/12" when the rest arrives.

I keep the 5 second limit, but it has to cover the whole line. Calling waitForReadyRead(5000) in a loop would restart the limit with each fragment, so a child that trickles bytes could hold the suite far longer. A QDeadlineTimer created after the start gives each wait only the time that remains. When a wait returns false, because the time is up or the child has ended, the loop stops. I then test canReadLine() once more rather than trusting how the loop ended, so a complete line that is already buffered is still used and an unfinished one is discarded. In that second case output() stays empty, which is what it already means when nothing arrives.

That makes the empty output the single failure signal, so the places that consume it must handle it. mapPort currently writes an empty value under the COM name and returns normally. The test then probably fails when it opens the port, and the message blames the port routine although the simulator never came up. I put the check in mapPort rather than after each Simulator, because the tests that use a pty hand their path to it, and a future test then gets the check as well.

QVERIFY2 inside a helper records the failure and returns from the helper only, so the calling test carries on. For that reason the order in mapPort matters. If I returned before writing the file, the freshly removed ini would leave the COM prefix at its default, and PortNameMap's default is /dev/ttyS, so the rest of the test could reach a real serial port. I therefore always write the nodev prefix, sync and set the environment variable, leave out the override when the path is empty, and check last. The COM name should then resolve under the missing nodev directory. A later check may fail too, but the first failure reported names the cause.

The TCP test does not go through mapPort, so it needs its own checks. If every candidate from 24000 to 25999 is taken, free stays 0 and the simulator is started with "--tcp 0". If the simulator also prints nothing, toInt() gives 0, and QCOMPARE(port, free) compares 0 with 0 and passes. With the new lines the test stops before starting the simulator and says that no port was free.

When free is 24000 and the simulator prints nothing, the present comparison does fail, but it reports 0 against 24000, as if the simulator had chosen another port. Passing a bool to toInt() separates text that is not a number from a number that differs, and the message quotes what was received. The QCOMPARE stays as it is, since a simulator listening on the wrong port is a separate fault that it already catches.

On a healthy run the existing tests exercise the complete-line path, and they should behave as before, provided that both simulators end their first line with a newline, which the use of readLine() suggests. The failure paths are worth checking by hand: a child that writes half a line, pauses and writes the rest should yield the whole line, and one that exits after half a line should leave output() empty.

@@ -17,6 +17,7 @@
 #include "devices/TBalanca.h"
 #include "devices/TcpLink.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -27,8 +28,9 @@
 
 // The simulators in tools/ against the module's own port routines, packet splitter and reader.
 namespace {
-// Starts the program with its stderr forwarded, then waits up to 5 seconds for a first line on
-// stdout. If the start fails or nothing arrives in time, output() stays empty.
+// Starts the program with its stderr forwarded, then waits up to 5 seconds for a complete first
+// line on stdout. If the start fails, or the child ends or the time runs out before the line's
+// newline arrives, output() stays empty.
 class Simulator {
 public:
     Simulator(const QString& program, const QStringList& args)
@@ -37,7 +39,16 @@
         m_proc.setArguments(args);
         m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_proc.start();
-        if (m_proc.waitForStarted() && m_proc.waitForReadyRead(5000))
+        if (!m_proc.waitForStarted())
+            return;
+        // One read may bring only part of the line, and a cut path or port number can look like a
+        // valid one. The deadline covers the whole line, however many reads it takes.
+        const QDeadlineTimer deadline(5000);
+        while (!m_proc.canReadLine()) {
+            if (!m_proc.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        if (m_proc.canReadLine())
             m_first = QString::fromLocal8Bit(m_proc.readLine()).trimmed();
     }
     // The child is killed and waited for, so no simulator outlives its test.
@@ -78,9 +89,15 @@
         QFile::remove(ini);
         QSettings s(ini, QSettings::IniFormat);
         s.setValue(QStringLiteral("Portas/ComPrefix"), m_dir.filePath(QStringLiteral("nodev/ttyS")));
-        s.setValue(QStringLiteral("Portas/") + com, path);
+        // Without a path the name is left to the nodev prefix like any other, so it opens nothing.
+        if (!path.isEmpty())
+            s.setValue(QStringLiteral("Portas/") + com, path);
         s.sync();
         qputenv(PortNameMap::SettingsEnv, QFile::encodeName(ini));
+        // Checked last: a failure here returns to the calling test, which goes on and must find
+        // the map above in place rather than the machine's own ports.
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(QStringLiteral("the simulator for %1 gave no complete first line").arg(com)));
     }
 
 private slots:
@@ -201,9 +218,14 @@
             if (probe.listen(QHostAddress::LocalHost, quint16(candidate)))
                 free = candidate;
         }
+        QVERIFY2(free != 0, "no free TCP port from 24000 to 25999");
         Simulator sim(QStringLiteral(SCALE_SIM), {"--tcp", QString::number(free), "--format", "bracket", "--rate", "50",
                                                   "--profile", "settle:12.345:3:100"});
-        const int port = sim.output().toInt();
+        // A missing or unreadable line would otherwise count as port 0.
+        bool isNumber = false;
+        const int port = sim.output().toInt(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("the simulator gave \"%1\" instead of its port").arg(sim.output())));
         // The simulator reports the port it listens on, which must be the one it was given.
         QCOMPARE(port, free);
         TParametrizacaoPeriferico p;
